The .inf association tests leave gaps in the rule that decides whose association it is. They do not show what happens when a second Kickon takes the association over, when the uninstall cleanup runs twice, when the registered path differs only in letter case, or when two folders differ only by an accent. The direct answer to "is this command ours?" is not checked at all. Please cover these cases, because a mistake would take away a user's .inf association or leave a dead one behind. Keep the existing checks and leave the program unchanged.

The tests around the .inf association ask one question in several forms: does the registered open command belong to this program? WriteAssociation creates that ownership, AssociationOffered reports on it, and UndoAssociation acts on it. At present each of these is mostly checked alone, with one writer and one undo per store. I want the tests to follow ownership from the first write to the uninstall, because a wrong answer there changes the user's registry.

The first test writes the association, compares every key with the expected table, calls RemoveAssociation and stops once ".inf" reads "inffile" and the open command is still in place. A user who presses the button again gets a second WriteAssociation over that leftover type, and this path is unchecked. Running the same table a second time covers it, so I turn the comparison loop into a small lambda that takes a label and use it for both passes.

The table spells the open command out as a literal: the program in quotes, a blank, then the quoted "%1". I keep that literal. If the table used OpenCommandOf instead, a fault in OpenCommandOf would appear on both sides of the comparison and go unnoticed. Elsewhere OpenCommandOf is the better choice, since the literal already fixes its form.

The undo table has rows for another Kickon's association, but there the other program is the sole writer. The more realistic sequence is two copies writing one after the other. Take D:\OTHER~1\Kickon.exe first and C:\TOOLS~1\Kickon.exe second. After the second write the open command must be "C:\TOOLS~1\Kickon.exe" "%1", and AssociationOffered must give true for the first copy and false for the second. An undo for the first copy must then change none of the values checked, while an undo for the second must remove both ".inf" and the type.

Because that sequence needs the same set of checks several times, I put them into one helper, ExpectOpensWith. It checks the ".inf" value, the open command, the icon, IsThisProgramsCommand and AssociationOffered for a given program. A SCOPED_TRACE with the program's path keeps a failure readable, since otherwise every message would point at the same lines in the helper.

In the undo test, UndoAssociation runs once for each case. An uninstaller can be started again after a partial failure, and the second run then meets a store where ".inf" or the type is already gone. The header describes the function in terms of conditions that no longer hold after the first run, so nothing more should change. I run the checks in a loop of two runs and add the run to the failure message. Every row benefits from this, including those where the type has to stay.

The checks after the undo can also be sharper. When the type stays, the present lines only ask whether the "Lumera(Kickon)" key exists, which an emptied key would satisfy as well. I read the open command before the undo and expect the same text afterwards when the type stays, or "(missing)" when it goes. The existing key checks remain beside this one, so nothing gets weaker.

Letter case is the next gap. The header promises that a command counts as this program's in any letter case, and the undo has to honour that too. The present rows register either exactly the program string or a path on another drive. I derive a lower-case copy of the program with CharLowerBuffW and register it both quoted and unquoted. For both rows the expected result is no ".inf" key and no type.

Three more rows deal with a choice made since. With "inffile" set afterwards, the store looks as it does after RemoveAssociation: ".inf" must keep "inffile" and the leftover type must go, because it names this program and is no longer used. An unquoted command combined with "txtfile" gives the same outcome with "txtfile" kept. If the type belongs to another Kickon and the user chose "txtfile", both must stay.

The opposite of the letter-case rule also deserves a test: paths that look alike but are different. C:\Café\Kickon.exe and C:\Cafe\Kickon.exe are separate programs, and CP932 cannot hold the "é". A comparison that folded accents would let one program remove the other's association. I test this in both directions: the undo for the wrong path must leave the checked values alone, and the undo for the right one must clear them. A single direction would prove less, because the fault could depend on which of the two strings is converted.

For the button rule, the present loop calls AssociationOffered for each command but not IsThisProgramsCommand. The header defines the first as true when the command is not yet this program's, so the two must always be opposites. Checking both in the same loop costs one line and covers every row. I also include two quoted commands that must be offered: the long path with "%1" and then /x, which passes more than the file, and the long path alone, which passes no file.

The lookups and the rule should also be tested together. In the merged test, the machine's command is machine.exe %1, so associating must be offered. Once the user's class holds the quoted command of C:\Café\Kickon.exe, MergedOpenCommand must return exactly that text and the offer must end. In the double-click test I do the same through DoubleClickCommand, which is probably what the button consults. These checks reuse the overrides already present there, so they need no new registry keys.

I considered leaving the store access as it is and writing the new cases in the same style. However, the undo test builds its store inline and repeats the full open command path, while the first test has its own reading lambda. Several more stores would multiply both. ClassValue, OpenCommandKey and StoreIn hold these pieces once. The first test keeps building its own store from the key path with its leading "\", because RegReadString and RegWriteString accept that form and it is worth continuing to exercise.

I do not try to test the 95 family's write-back through a scratch store. The header says the platform's type is written back there, but how the program recognises that family would have to be checked first, and a guess could make the test wrong. The expectations I do use rest on the header's wording or on results the present rows already require. The paths in the takeover and look-alike tests need not exist, as the undo rows already work with plain path strings.

@@ -10,6 +10,30 @@
 #include "win/registry.h"
 
 namespace {
+
+// The open command of Kickon's file type, below the store's prefix.
+const wchar_t* const OpenCommandKey = L"Lumera(Kickon)\\shell\\open\\command";
+
+// As the real store: a key path below the root, without a leading "\".
+ClassesStore StoreIn(const ScratchKey& key) {
+    return {HKEY_CURRENT_USER, Widen(key.path().substr(1)) + L"\\"};
+}
+
+// The default value of a key in the store; "(missing)" when there is none.
+std::wstring ClassValue(const ClassesStore& store, const std::wstring& subkey) {
+    return RegReadString(store.root, store.prefix + subkey, L"", L"(missing)");
+}
+
+// ".inf" opens with the program, and the button rule knows it.
+void ExpectOpensWith(const ClassesStore& store, const std::wstring& program) {
+    SCOPED_TRACE(Narrow(program));
+    const std::wstring command = ClassValue(store, OpenCommandKey);
+    EXPECT_EQ(ClassValue(store, L".inf"), L"Lumera(Kickon)");
+    EXPECT_EQ(command, OpenCommandOf(program));
+    EXPECT_EQ(ClassValue(store, L"Lumera(Kickon)\\DefaultIcon"), program + L",0");
+    EXPECT_TRUE(IsThisProgramsCommand(command, program));
+    EXPECT_FALSE(AssociationOffered(command, program));
+}
 
 TEST(KickonAssociation, WritesTheTableAndTakesItBack) {
     ScratchKey key("KickonClasses");
@@ -20,9 +44,6 @@
     const std::wstring program = L"C:\\LUMERA~1\\Kickon.exe";
     WriteAssociation(store, program);
 
-    auto read = [&](const std::wstring& subkey) {
-        return RegReadString(HKEY_CURRENT_USER, store.prefix + subkey, L"", L"(missing)");
-    };
     const std::pair<const wchar_t*, std::wstring> expected[] = {
         {L".inf", L"Lumera(Kickon)"},
         {L"Lumera(Kickon)", Widen("ｾｯﾄｱｯﾌﾟ情報/Autorun")},
@@ -34,18 +55,47 @@
         {L"Lumera(Kickon)\\shell\\install", Widen("ｲﾝｽﾄｰﾙ(&I)")},
         {L"Lumera(Kickon)\\shell\\install\\Command", L""}, // missing on the platform: empty
     };
-    for (const auto& [subkey, value] : expected)
-        EXPECT_EQ(read(subkey), value) << Narrow(subkey);
+    auto expectTable = [&](const char* when) {
+        for (const auto& [subkey, value] : expected)
+            EXPECT_EQ(ClassValue(store, subkey), value) << Narrow(subkey) << when;
+    };
+    expectTable(" (written)");
 
     RemoveAssociation(store);
-    EXPECT_EQ(read(L".inf"), L"inffile");
-    EXPECT_EQ(read(L"Lumera(Kickon)\\shell\\open\\command"), L"\"" + program + L"\" \"%1\""); // left in place
+    EXPECT_EQ(ClassValue(store, L".inf"), L"inffile");
+    EXPECT_EQ(ClassValue(store, OpenCommandKey), L"\"" + program + L"\" \"%1\""); // left in place
+
+    WriteAssociation(store, program);
+    expectTable(" (written again)");
+}
+
+// Of two Kickons the one that wrote last has the association, and only its undo ends it.
+TEST(KickonAssociation, AnotherKickonTakesTheAssociationOver) {
+    ScratchKey key("KickonTakeover");
+    const ClassesStore store = StoreIn(key);
+    const std::wstring first = L"D:\\OTHER~1\\Kickon.exe";
+    const std::wstring second = L"C:\\TOOLS~1\\Kickon.exe";
+    WriteAssociation(store, first);
+    ExpectOpensWith(store, first);
+    EXPECT_TRUE(AssociationOffered(ClassValue(store, OpenCommandKey), second));
+
+    WriteAssociation(store, second);
+    ExpectOpensWith(store, second);
+    EXPECT_TRUE(AssociationOffered(ClassValue(store, OpenCommandKey), first));
+
+    UndoAssociation(store, first);
+    ExpectOpensWith(store, second);
+    UndoAssociation(store, second);
+    EXPECT_EQ(ClassValue(store, L".inf"), L"(missing)");
+    EXPECT_EQ(ClassValue(store, OpenCommandKey), L"(missing)");
 }
 
 // At uninstall: ".inf" opens as before when it still opens with this Kickon, a choice the
 // user made since stays, and a Kickon elsewhere is none of this one's business.
 TEST(KickonAssociation, UndoTakesBackOnlyThisProgramsAssociation) {
     const std::wstring program = L"C:\\LUMERA~1\\Kickon.exe";
+    std::wstring lower = program;
+    CharLowerBuffW(lower.data(), static_cast<DWORD>(lower.size()));
     const struct {
         const char* why;
         std::wstring registeredProgram; // whose Kickon wrote the association
@@ -56,28 +106,53 @@
     } cases[] = {
         {"still this Kickon", program, nullptr, nullptr, false},
         {"this Kickon, written unquoted", program, nullptr, nullptr, false, true},
+        {"this Kickon in lower case", lower, nullptr, nullptr, false},
+        {"this Kickon in lower case, unquoted", lower, nullptr, nullptr, false, true},
         {"the user chose another program", program, L"txtfile", L"txtfile", false},
+        {"another program chosen, written unquoted", program, L"txtfile", L"txtfile", false, true},
+        {"taken back before", program, L"inffile", L"inffile", false},
+        {"another Kickon's, another program chosen", L"D:\\OTHER~1\\Kickon.exe", L"txtfile", L"txtfile", true},
         {"another Kickon's", L"D:\\OTHER~1\\Kickon.exe", nullptr, L"Lumera(Kickon)", true},
         {"another Kickon's, unquoted", L"D:\\OTHER~1\\Kickon.exe", nullptr, L"Lumera(Kickon)", true, true},
     };
     for (const auto& c : cases) {
         ScratchKey key("KickonUndo");
-        // As the real store: a key path below the root, without a leading "\".
-        ClassesStore store{HKEY_CURRENT_USER, Widen(key.path().substr(1)) + L"\\"};
+        const ClassesStore store = StoreIn(key);
         WriteAssociation(store, c.registeredProgram);
         if (c.unquoted)
-            RegWriteString(store.root, store.prefix + L"Lumera(Kickon)\\shell\\open\\command", L"",
-                           c.registeredProgram + L" %1");
+            RegWriteString(store.root, store.prefix + OpenCommandKey, L"", c.registeredProgram + L" %1");
         if (c.chosenSince)
             RegWriteString(store.root, store.prefix + L".inf", L"", c.chosenSince);
-
-        UndoAssociation(store, program);
-        const std::wstring inf = RegReadString(store.root, store.prefix + L".inf", L"", L"(none)");
-        EXPECT_EQ(inf, c.infAfter ? c.infAfter : L"(none)") << c.why;
-        if (!c.infAfter) {
-            EXPECT_FALSE(RegKeyExists(store.root, Narrow(store.prefix), ".inf")) << c.why;
+        const std::wstring command = ClassValue(store, OpenCommandKey);
+
+        // A second uninstall finds the work done and changes nothing more.
+        for (const char* run : {" (first run)", " (second run)"}) {
+            UndoAssociation(store, program);
+            EXPECT_EQ(ClassValue(store, L".inf"), c.infAfter ? c.infAfter : L"(missing)") << c.why << run;
+            if (!c.infAfter) {
+                EXPECT_FALSE(RegKeyExists(store.root, Narrow(store.prefix), ".inf")) << c.why << run;
+            }
+            EXPECT_EQ(RegKeyExists(store.root, Narrow(store.prefix), "Lumera(Kickon)"), c.typeStays)
+                << c.why << run;
+            EXPECT_EQ(ClassValue(store, OpenCommandKey), c.typeStays ? command : L"(missing)")
+                << c.why << run;
         }
-        EXPECT_EQ(RegKeyExists(store.root, Narrow(store.prefix), "Lumera(Kickon)"), c.typeStays) << c.why;
+    }
+}
+
+// Folders that differ by an accent alone hold different programs, in both directions.
+TEST(KickonAssociation, UndoTellsLookAlikeFoldersApart) {
+    const std::wstring accented = L"C:\\Caf\u00E9\\Kickon.exe";
+    const std::wstring plain = L"C:\\Cafe\\Kickon.exe";
+    for (const auto& [owner, other] : {std::pair(accented, plain), std::pair(plain, accented)}) {
+        ScratchKey key("KickonLookAlike");
+        const ClassesStore store = StoreIn(key);
+        WriteAssociation(store, owner);
+        UndoAssociation(store, other);
+        ExpectOpensWith(store, owner);
+        UndoAssociation(store, owner);
+        EXPECT_EQ(ClassValue(store, L".inf"), L"(missing)") << Narrow(owner);
+        EXPECT_EQ(ClassValue(store, OpenCommandKey), L"(missing)") << Narrow(owner);
     }
 }
 
@@ -103,6 +178,8 @@
     } cases[] = {
         {L"", true},
         {L"notepad.exe %1", true},
+        {L"\"" + program + L"\" \"%1\" /x", true}, // more than the file, quoted
+        {L"\"" + program + L"\"", true},           // the file is not handed over
         {OpenCommandOf(shortProgram), false},
         {shortProgram + L" %1", false}, // an earlier version's form
         {shortProgram + L" \"%1\"", false},
@@ -113,8 +190,10 @@
         {L"\"" + folder.file(L"other.exe") + L"\" \"%1\"", true},
         {L"\"" + shortProgram, true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(AssociationOffered(c.command, shortProgram), c.offered) << Narrow(c.command);
+        EXPECT_EQ(IsThisProgramsCommand(c.command, shortProgram), !c.offered) << Narrow(c.command);
+    }
 }
 
 // What a double-click runs: the type's default verb, not always "open"; the user's classes
@@ -142,6 +221,9 @@
                                   "");
         userCommand.Set("user.exe \"%1\"");
         EXPECT_EQ(DoubleClickCommand(L".lumkick"), L"user.exe \"%1\"");
+        const std::wstring program = L"C:\\TOOLS~1\\Kickon.exe";
+        userCommand.Set(OpenCommandOf(program));
+        EXPECT_FALSE(AssociationOffered(DoubleClickCommand(L".lumkick"), program));
     }
     forget();
     EXPECT_EQ(DoubleClickCommand(L".lumnothing"), L"");
@@ -153,6 +235,8 @@
     ClassOverride machineCommand("LumKick.Machine\\shell\\open\\command", "machine.exe %1");
     ClassOverride userCommandInMachine("LumKick.User\\shell\\open\\command", "shared.exe %1");
     EXPECT_EQ(MergedOpenCommand(L".lumkick"), L"machine.exe %1");
+    const std::wstring program = L"C:\\Caf\u00E9\\Kickon.exe";
+    EXPECT_TRUE(AssociationOffered(MergedOpenCommand(L".lumkick"), program));
     {
         ValueOverride userType(HKEY_CURRENT_USER, "Software\\Classes\\.lumkick", "");
         userType.Set("LumKick.User");
@@ -161,6 +245,9 @@
                                   "");
         userCommand.Set(L"C:\\Jos\u00E9\\own.exe %1");
         EXPECT_EQ(MergedOpenCommand(L".lumkick"), L"C:\\Jos\u00E9\\own.exe %1");
+        userCommand.Set(OpenCommandOf(program));
+        EXPECT_EQ(MergedOpenCommand(L".lumkick"), OpenCommandOf(program));
+        EXPECT_FALSE(AssociationOffered(MergedOpenCommand(L".lumkick"), program));
     }
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\LumKick.User");
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\.lumkick");
